FixedRows can only play a server that behaves: its Err and Close always return an empty error. So the cursor tests cannot show what sql::Rows and sql::Row do when reading breaks off partway or releasing the statement fails, and a caller that takes a broken result for a complete one loses data silently. Let a test choose either failure for FixedRows, and check that Rows reports each one, that Row reports a broken read instead of sql::ErrNoRows, and that Row still reads a first row that arrives before the failure. Existing uses of FixedRows must keep working unchanged.

FixedRows is the stand-in for a server in these tests. It implements sql::RowSource over a vector of rows: Next increments at_ and compares it with rows_.size(), and Take indexes into the current row. The two members that can carry an error are fixed to success. Err returns an empty core::Error in every state, and Close counts the call in closes and then also returns an empty error.

That leaves half of the RowSource contract without a way to exercise it. The interface says that Next returns false at the end or on failure, and that Err tells the two apart. With the present FixedRows, a false from Next can only mean a normal end. A Rows that dropped the source's error would therefore look correct with any data I could give it, and the same holds for a Rows::Close that swallowed the error of releasing the statement.

The gap matters because of the loop that sql.h recommends: call Next until it returns false, then look at Err. If the error gets lost on the way, a result that broke off after two rows looks exactly like a result that has two rows. For a single-row read the confusion is different but just as bad, since a lost connection would turn into "no such row". I want both distinctions pinned down here, where no connection is needed.

I give FixedRows a third constructor argument, a small struct named Failures with one error for the end of the iteration and one for closing. Both fields start empty and the argument defaults to an empty struct, so a construction with only columns and rows compiles as before and still gets success from Err and Close. Two bare core::Error parameters would also work, but they have the same type, and a swapped pair would compile without complaint. With designated initializers the test says at_end or on_close at the place where the failure is chosen. The headers already rely on concepts, so the language version allows this syntax.

Public members next to closes would be another option, but then each test would need a named pointer to the source before handing over ownership, only to set a field. A second RowSource class that always fails would repeat the row handling for the sake of two return values. Extending the class that already holds the rows is the smaller step, and it also allows good rows followed by a failure, which is the case I care about most.

The timing of Err needs care. The contract describes it as the failure that ended the iteration, so FixedRows must not report anything while a row is current. I cannot derive that from at_ alone: it starts at the largest std::size_t, so a test for at_ >= rows_.size() would already be true before the first Next. I therefore record the outcome in a separate flag, ended_, which starts as false and is set by Next. Err returns the chosen error only when that flag is true.

Next keeps its results. The comparison is turned around from less-than to greater-or-equal, its result is stored, and the negation is returned. Take two rows and a failure at the end as an example. The first two calls move at_ to 0 and 1, return true and leave ended_ false, so Err is empty. The third call moves at_ to 2, and 2 >= 2 sets ended_ and returns false. The present code also returns false there, because 2 < 2 does not hold, but its Err stays empty, whereas the new Err returns the chosen error.

With no rows at all, the first call wraps at_ to 0, and 0 >= 0 ends the iteration at once. The present code leaves Err empty at this point, which reads as an empty result. With a failure chosen, the source now says that the query broke before its first row. The comment on Next explains the empty case in terms of 0 < 0, so it has to follow the new comparison.

For the cursor, one test reads two good rows and then hits the failure. It checks that Err is empty on each row, that both ids arrive, and that the error appears after Next returns false. It also checks that a Scan after the end fails and leaves id at 2, and that Close succeeds, because a broken read is not a failed release. I compare with Is rather than by text: that holds if Rows returns the error itself and also if it wraps it as a cause.

The release failure gets a test of its own, which closes while the cursor is still on a row. That position is deliberate. Rows might release its source by itself when the iteration ends, and I would have to check whether a later Close still returns the error in that case. Closing early avoids the question. The test then expects Next to return false, as sql.h promises after Close.

For Row, one test has no rows and a failure at the end. The result must be that failure and must not match sql::ErrNoRows, the target keeps its 5, and the cursor is closed once. The other test puts the failure behind two rows, 7 and 8. Row reads only the first row, so Scan succeeds with 7, the failure is never reached, and the source is again closed once. I do not pin what Row does with an error from closing, because sql.h does not say it.

Besides the class and the tests, only the description at the top of the file needs adjusting, since it lists what FixedRows makes checkable without a connection and should now mention failures. No include has to be added: core::Error and its Is member are already available through sql/sql.h. The library code is untouched, so these tests describe behaviour that sql.h already documents.

@@ -3,7 +3,8 @@
  * to such targets. sql::Dest wraps a pointer to the target, and Assign either stores the converted
  * value or returns an error that names the value and both types. Rows and Row build on this: Next
  * selects a row, then Scan fills one target per column. FixedRows stands in for the server, so
- * cursor state, column count and closing can be checked without a connection.
+ * cursor state, column count, closing and the failures of a server can be checked without a
+ * connection.
  */
 #include "sql/dest.h"
 
@@ -150,21 +151,33 @@
   EXPECT_EQ(maybe->degrees, 3.0);
 }
 
+// The errors a FixedRows reports; an empty one means that the step succeeds.
+struct Failures {
+  // Ends the iteration once the fixed rows are used up, as a lost connection would.
+  core::Error at_end = {};
+  // Returned by Close.
+  core::Error on_close = {};
+};
+
 // Rows over fixed values, to check the cursor rules without a server.
 class FixedRows : public sql::RowSource {
  public:
-  FixedRows(std::vector<std::string> columns, std::vector<std::vector<Value>> rows)
-      : columns_(std::move(columns)), rows_(std::move(rows)) {}
+  FixedRows(std::vector<std::string> columns, std::vector<std::vector<Value>> rows, Failures failures = {})
+      : columns_(std::move(columns)), rows_(std::move(rows)), failures_(std::move(failures)) {}
   const std::vector<std::string>& Columns() const override { return columns_; }
-  // The increment comes first, so the first call lands on row 0; with no rows, 0 < 0 is false at
-  // once.
-  bool Next() override { return ++at_ < rows_.size(); }
+  // The increment comes first, so the first call lands on row 0; with no rows, 0 >= 0 ends the
+  // iteration at once.
+  bool Next() override {
+    ended_ = ++at_ >= rows_.size();
+    return !ended_;
+  }
   // Valid only after Next returned true, because at_ is used as an index without a check.
   Value Take(std::size_t i) override { return rows_[at_][i]; }
-  core::Error Err() const override { return {}; }
+  // Empty until Next has returned false, because only then has the failure ended the iteration.
+  core::Error Err() const override { return ended_ ? failures_.at_end : core::Error(); }
   core::Error Close() override {
     ++closes;
-    return {};
+    return failures_.on_close;
   }
   int closes = 0;
 
@@ -174,6 +187,9 @@
   // Starts at the largest size_t, which the first increment wraps to 0; unsigned overflow is well
   // defined.
   std::size_t at_ = static_cast<std::size_t>(-1);
+  // Kept apart from at_, whose starting value would already look like the end.
+  bool ended_ = false;
+  Failures failures_;
 };
 
 TEST(RowsTest, ScanChecksCursorStateAndNamesTheFailingColumn) {
@@ -214,5 +230,66 @@
   EXPECT_EQ(failed.Scan({&id}).Message(), "boom");
 }
 
+TEST(RowsTest, ErrReportsTheFailureThatEndedTheIteration) {
+  const core::Error lost = core::NewError("connection lost");
+  sql::Rows rows(std::make_unique<FixedRows>(
+      std::vector<std::string>{"id"}, std::vector<std::vector<Value>>{{std::int64_t{1}}, {std::int64_t{2}}},
+      Failures{.at_end = lost}));
+  std::int64_t id = 0;
+  // Both rows arrive before the failure, and Err stays empty while a row is current.
+  for (const std::int64_t want : {std::int64_t{1}, std::int64_t{2}}) {
+    ASSERT_TRUE(rows.Next());
+    EXPECT_FALSE(rows.Err());
+    EXPECT_FALSE(rows.Scan({&id}));
+    EXPECT_EQ(id, want);
+  }
+  EXPECT_FALSE(rows.Next());
+  EXPECT_TRUE(rows.Err().Is(lost));
+  // There is no row to read any more, so the target keeps the last good value.
+  EXPECT_TRUE(rows.Scan({&id}));
+  EXPECT_EQ(id, 2);
+  // A broken read is not a failed release.
+  EXPECT_FALSE(rows.Close());
+}
+
+TEST(RowsTest, CloseReportsTheFailureToRelease) {
+  const core::Error stuck = core::NewError("release failed");
+  sql::Rows rows(std::make_unique<FixedRows>(std::vector<std::string>{"id"},
+                                             std::vector<std::vector<Value>>{{std::int64_t{1}}},
+                                             Failures{.on_close = stuck}));
+  // Closed while still on a row, so the end of the iteration plays no part.
+  ASSERT_TRUE(rows.Next());
+  EXPECT_FALSE(rows.Err());
+  EXPECT_TRUE(rows.Close().Is(stuck));
+  EXPECT_FALSE(rows.Next());
+}
+
+TEST(RowsTest, RowTellsAFailedReadFromNoRows) {
+  const core::Error lost = core::NewError("connection lost");
+  auto source = std::make_unique<FixedRows>(std::vector<std::string>{"id"}, std::vector<std::vector<Value>>{},
+                                            Failures{.at_end = lost});
+  FixedRows* raw = source.get();
+  sql::Row row{sql::Rows(std::move(source))};
+  std::int64_t id = 5;
+  core::Error err = row.Scan({&id});
+  EXPECT_TRUE(err.Is(lost));
+  EXPECT_FALSE(err.Is(sql::ErrNoRows));
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(raw->closes, 1);
+}
+
+TEST(RowsTest, RowReadsTheFirstRowAheadOfALaterFailure) {
+  auto source = std::make_unique<FixedRows>(
+      std::vector<std::string>{"id"}, std::vector<std::vector<Value>>{{std::int64_t{7}}, {std::int64_t{8}}},
+      Failures{.at_end = core::NewError("connection lost")});
+  FixedRows* raw = source.get();
+  sql::Row row{sql::Rows(std::move(source))};
+  std::int64_t id = 0;
+  // Only the first row is read, so the failure behind the second one is never reached.
+  EXPECT_FALSE(row.Scan({&id}));
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(raw->closes, 1);
+}
+
 }  // namespace
 }  // namespace dest_test
